Several team extras tests would still pass if the code under test were wrong. The points fixture never sets a draw count, no saved team name has leftover bytes after its NUL or a present namesake, team kills never wrap, and Red's tally goes unchecked after the second count. Totals are checked only for kills and for an empty draw pair, and no row has negative points whose double wraps to a positive number. Please make these tests fail when such behaviour breaks, without weakening any present check. The expected results must be those the program already documents.

The problem here is in the test inputs, not in the program. Several cases use zeros or unique values exactly where a wrong implementation would differ from a right one, so the assertions hold either way. I want inputs that separate the two, with expectations taken only from the documented behaviour of the team functions and from the checks already present.

The clearest case is `team_with`. Its comment says the second number of the pairs is 100 throughout, but the function fills only `kLost`, `kWon`, `kKills` and `kTeamKills`. The `kDrawn` pair stays at its default of zero. Suppose `team_points` wrongly added one point per draw. The row `team_with(1, 2, 5, 3)` would still give 11, because there are no draws to count. With 1000 draws in the fixture, the same fault gives 1011 against an expected 11. The documented formula uses won, kills, lost and team kills, so the expected points of every existing row stay as they are.

I set the draw count inside `team_with` rather than adding a fifth parameter. Draws are never supposed to affect points, so a parameter would add a number to every row without saying anything new. A fixed 1000 applies the check to every row at once, and the comment can then truthfully say that every pair has 100 as its second number.

That choice affects the final assertion, which expects a total of 0 for `kDrawn` on a team made by `team_with`. Its total becomes 1000 plus 100, which is 1100. I don't want to lose the zero check, so I move it to a default `WgtTeam` and ask it of all five statistics. For a filled team, `team_with(1, 2, 5, 3)` should give 101 for lost, 102 for won, 1100 for drawn, 105 for kills and 103 for team kills. These totals all differ, so a mixed-up index shows at once, whereas today only `kKills` has a non-zero total to check.

The points rows have a gap around the shown value. The documented rule is that `team_points_shown` gives the doubled points, or 0 when the doubled value is negative. The existing row with 0x20000000 rounds won has positive points and a negative double. The opposite combination is missing, so a version that returned 0 whenever either value was negative would pass. With 0x60000000 team kills, the points are -0x60000000, the double wraps to 0x40000000, and the shown value must also be 0x40000000. The faulty version would return 0 there.

The wrapping rows also cover only won, team kills and the doubling. I add the largest value for lost, where minus twice that value wraps to 2, and for kills, where twice that value wraps to -2. Three small rows with a single win, a single kill and a single team kill give 3, 2 and -1 points. They add little detection beyond the combined row, but when one weight is wrong, they point straight at the term responsible.

In the tally test, Red starts at the largest value for kills but at 0 for team kills, and its list entry is `{10, 0}`. The team kills sum is therefore 0 plus 0, and a tally that clamped or overflowed team kills would go unnoticed. I start both counts at the largest value and use `{10, 3}`. Kills must then end at the smallest value plus 9 and team kills at the smallest value plus 2. The two offsets differ, so swapped fields are caught as well.

The second call to `add_team_tallies` runs after the lists are cut to one, and the comment promises that places without a list add nothing. Only Blue is checked afterwards, though, and Blue is the team that does have a list. The promise concerns the others, so I compare Red with its earlier value and the remaining four tallies with zero. I also empty the lists completely, call once more and compare the whole array with a copy taken beforehand, which covers the limit where no place has a list.

The name search has the same kind of weakness. The names of the present teams are all different, so a search that returned the last match would pass. A second present "Absent" at index 5 must not displace index 3, and once team 3 is marked absent the answer must become 5. That also proves the last entry is searched. The stored names have no bytes after their NUL either, although the header says each name is cut at its first NUL within 16 bytes. I put "old" after the NUL in team 4's name and, separately, in a query for "Absent", so the rule is tested on both sides.

An explicit length is needed for those strings, because a `std::string_view` made from a plain literal stops at the first NUL. "absent\0old" is ten characters, counting the NUL, and so is "Absent\0old". I also query "Absents" and "absent old", neither of which may match. The first catches a comparison limited to the stored name's length, and the second catches one that treats the NUL as a space.

I leave one question open on purpose: what a present team with an empty name should give for an empty query. The header doesn't settle it clearly, so I keep the existing empty-name check and add no such team. Everything else rests on the documented formula, the NUL rule, first-match order and 32-bit wrapping. The new expectations should therefore hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -36,12 +36,22 @@
   setup.teams[1].name = name17("Absent");
   setup.teams[2] = {.present = true, .name = name17("ABCDEFGHIJKLMNOPx")};
   setup.teams[3] = {.present = true, .name = name17("Absent")};
-  setup.teams[4] = {.present = true, .name = name17("absent")};
+  // Bytes left over after the NUL aren't part of a name.
+  setup.teams[4] = {.present = true, .name = name17(std::string_view("absent\0old", 10))};
+  // Team 3's namesake: the first of the two is the one found.
+  setup.teams[5] = {.present = true, .name = name17("Absent")};
   EXPECT_EQ(find_team_by_name(setup, name17("Absent")), 3u);
   EXPECT_EQ(find_team_by_name(setup, name17("absent")), 4u);
   EXPECT_EQ(find_team_by_name(setup, name17("ABCDEFGHIJKLMNOPy")), 2u);  // alike up to the 16th byte
   EXPECT_EQ(find_team_by_name(setup, name17("ABCDEFGHIJKLMNO")), std::nullopt);
   EXPECT_EQ(find_team_by_name(setup, name17("Abs")), std::nullopt);
+  // The name looked for is cut at its NUL too, and a longer name isn't a match.
+  EXPECT_EQ(find_team_by_name(setup, name17(std::string_view("Absent\0old", 10))), 3u);
+  EXPECT_EQ(find_team_by_name(setup, name17("Absents")), std::nullopt);
+  EXPECT_EQ(find_team_by_name(setup, name17("absent old")), std::nullopt);
+  // With team 3 gone its namesake in the last place is found.
+  setup.teams[3].present = false;
+  EXPECT_EQ(find_team_by_name(setup, name17("Absent")), 5u);
   EXPECT_EQ(find_team_by_name(setup, name17("")), std::nullopt);
 }
 
@@ -52,13 +62,17 @@
   setup.request_team_names = {name17("Blue"), name17("Red"), name17("Gone"), name17("Red")};
   // List i belongs to the team named at place i. Blue gets 1 + 3 and 2 + 4. "Gone" matches no
   // team, so its 50s are dropped, and the fifth list has no team to go to either.
-  setup.kill_lists = {{{1, 2}, {3, 4}}, {{10, 0}}, {{50, 50}}, {}, {{7, 7}}};
+  setup.kill_lists = {{{1, 2}, {3, 4}}, {{10, 3}}, {{50, 50}}, {}, {{7, 7}}};
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   std::array<TeamTally, 6> tallies{};
-  tallies[0] = {std::numeric_limits<std::int32_t>::max(), 0};
+  tallies[0] = {kMax, kMax};
   add_team_tallies(tallies, setup);
   EXPECT_EQ(tallies[1], (TeamTally{4, 6}));
   // Adding 10 to the largest value wraps: the first 1 reaches the smallest value and 9 remain.
-  EXPECT_EQ(tallies[0], (TeamTally{std::numeric_limits<std::int32_t>::min() + 9, 0}));
+  // The 3 team kills wrap in the same way and leave 2.
+  constexpr TeamTally kRed{kMin + 9, kMin + 2};
+  EXPECT_EQ(tallies[0], kRed);
   for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(tallies[i], TeamTally{});
 
   // The tallies aren't reset between calls, so Blue's first list is added again: 4 + 4 and 6 + 6.
@@ -66,14 +80,23 @@
   setup.kill_lists.resize(1);  // fewer lists than places
   add_team_tallies(tallies, setup);
   EXPECT_EQ(tallies[1], (TeamTally{8, 12}));
+  EXPECT_EQ(tallies[0], kRed);
+  for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(tallies[i], TeamTally{});
+
+  // Without any list every tally stays as it is.
+  const auto before = tallies;
+  setup.kill_lists.clear();
+  add_team_tallies(tallies, setup);
+  EXPECT_EQ(tallies, before);
 }
 
-// The second number of the pairs is 100 throughout, so points that wrongly counted it would come
-// out far off.
+// The second number of the pairs is 100 throughout and every team has 1000 draws, so points that
+// wrongly counted either would come out far off.
 WgtTeam team_with(std::int32_t lost, std::int32_t won, std::int32_t kills, std::int32_t team_kills) {
   WgtTeam team;
   team.statistics[kLost] = {lost, 100};
   team.statistics[kWon] = {won, 100};
+  team.statistics[kDrawn] = {1000, 100};
   team.statistics[kKills] = {kills, 100};
   team.statistics[kTeamKills] = {team_kills, 100};
   return team;
@@ -95,6 +118,15 @@
       {team_with(0, kMax, 0, 0), kMax - 2, -6, 0},                     // 3 x max wraps
       {team_with(0, 0, 0, kMin), kMin, 0, 0},                          // -min wraps to min
       {team_with(0, 0x20000000, 0, 0), 0x60000000, -0x40000000, 0},   // doubling wraps
+      {team_with(kMax, 0, 0, 0), 2, 4, 4},                             // -2 x max wraps to 2
+      {team_with(0, 0, kMax, 0), -2, -4, 0},                           // 2 x max wraps to -2
+      // The sign of the doubled points decides what is shown: these points are negative, but
+      // their double wraps to a positive number.
+      {team_with(0, 0, 0, 0x60000000), -0x60000000, 0x40000000, 0x40000000},
+      // One win, one kill and one team kill, each alone.
+      {team_with(0, 1, 0, 0), 3, 6, 6},
+      {team_with(0, 0, 1, 0), 2, 4, 4},
+      {team_with(0, 0, 0, 1), -1, -2, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(team_points(c.team), c.points);
@@ -105,7 +137,15 @@
   // The total adds both numbers of the pair and wraps: the largest value plus 100 is the smallest
   // plus 99.
   EXPECT_EQ(team_statistic_total(team, kKills), kMin + 99);
-  EXPECT_EQ(team_statistic_total(team, kDrawn), 0);
+  // No two of these totals are alike, so each shows that its own pair was added.
+  team = team_with(1, 2, 5, 3);
+  EXPECT_EQ(team_statistic_total(team, kLost), 101);
+  EXPECT_EQ(team_statistic_total(team, kWon), 102);
+  EXPECT_EQ(team_statistic_total(team, kDrawn), 1100);
+  EXPECT_EQ(team_statistic_total(team, kKills), 105);
+  EXPECT_EQ(team_statistic_total(team, kTeamKills), 103);
+  // A team that hasn't played has 0 everywhere.
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(team_statistic_total(WgtTeam{}, i), 0);
 }
 
 }  // namespace
